In `split_last_component`, the handling of a path without any separator is spread over the function. A flag guards the first check, the head length falls back to zero, and the refusal itself comes only after the colon check. The colon rule takes two searches and pointer arithmetic, and the directory text is put together in several branches that mostly copy the same bytes. This makes the path rules hard to read and easy to break. Please simplify the function so that each rule is stated once, with the same directories, return values and refusals as today.

`split_last_component` looks up the last single-byte backslash or colon in `path`, checks the part up to and including it, writes the directory and returns the position after the separator. The results are right. The awkward part is that the case of no separator is carried along as `found`. That flag guards the trailing-separator check, turns `head_length` into 0, and leads to a refusal only after the length and colon checks have run on an empty head.

For a path such as `A.TXT`, `separator` is `cp932::kNotFound`. Today `head_length` becomes 0, the length check passes, `memchr` over 0 bytes finds no colon, and the `!found` branch finally calls `fail(Msg::wrong_path, Exit::aborted)`. I test for `kNotFound` in the first condition instead, together with the trailing separator that `bare_path_arg` permits. Both cases already end in that same call, so one `if` covers them. The order inside the condition matters: `path[separator + 1]` may only be read once `separator` is known to be a real position, and the short-circuit of `||` ensures that. From there on, `head_length` is simply `separator + 1`.

The colon rule is the next thing to untangle. The present code finds the first colon, converts the pointer to an index, requires that index to be 1, and then searches again from `path + 2` for a second colon. Taken together, this says that no colon may stand at any index other than 1. A single loop over the head can state exactly that, and the two wildcard searches fit into the same loop because they cover the same `head_length` bytes.

The merged loop may meet a wildcard before a bad colon, where the present code always judges the colon first. This cannot be noticed, because both refusals use the same message and the same exit code. The loop compares raw bytes, as `memchr` does. That is safe for double-byte text too, since `*`, `?` and `:` all lie below 0x40, where the trail byte range starts. Walking the head by character would be a different check, so I stay with bytes.

The last part builds the directory. It has one branch for the root, one for a separator that is itself a colon, one for a backslash right after a colon, and the plain case. In the first three, the text written is the head including its separator; in the plain case it is the head without it. So the only real question is whether the separator stays, and one `memcpy` of either `head_length` or `separator` bytes does the rest. The `strcpy` of a backslash for `separator == 0` is covered as well: a colon at index 0 has already been refused, so the byte at that position must be a backslash.

Some values confirm this. `C:\DOCS\A.TXT` has its separator at 7 and gives `C:\DOCS` both ways. `C:\A.TXT` has it at 2 with a colon before it; today the backslash is appended, and with the new lines 3 bytes are copied, so both give `C:\`. `C:A.TXT` gives `C:` and `\A.TXT` gives `\`. `C:\D:\X` is refused today by the second search and then by the loop at index 4.

I considered moving the checks into a helper, but they have one user and share `head_length` with the copy, so a helper would only move the reading elsewhere. The buffer check stays where it is, ahead of the loop and the copy. The directory needs at most `head_length` bytes and a terminating zero, which is what `head_length + 1 > kPathBuffer` guards. `path[separator - 1]` is read only when `separator` is not 0, again by short-circuit.

Both `resolve_target` and the short-name code rely on this function, and its signature stays as it is, so neither has to change. A test should pin down the four directory forms above, the refusals for `A.TXT`, `AB:\X`, `C::X` and a wildcard in the head, and a wildcard after the separator, as in `C:\*.TXT`, which this function lets through. A path ending in its separator is worth testing with `bare_path_arg` both set and unset.

@@ -98,42 +98,29 @@
 
 const char* split_last_component(char* directory, const char* path, bool bare_path_arg) {
     const size_t separator = cp932::find_last_single(path, "\\:");
-    const bool found = separator != cp932::kNotFound;
-    if (found && path[separator + 1] == 0 && !bare_path_arg)
+    if (separator == cp932::kNotFound || (path[separator + 1] == 0 && !bare_path_arg))
         fail(Msg::wrong_path, Exit::aborted);
 
     // The head (the path up to and including the separator) and the
     // directory output (the bytes before the separator and one more) must
     // both fit their buffers.
-    const size_t head_length = found ? separator + 1 : 0;
+    const size_t head_length = separator + 1;
     if (head_length + 1 > kPathBuffer)
         refuse_too_long();
 
-    // A drive's colon can only be the second byte, and only once.
-    const void* colon = std::memchr(path, ':', head_length);
-    if (colon != nullptr) {
-        const auto at = static_cast<size_t>(static_cast<const char*>(colon) - path);
-        if (at != 1 || std::memchr(path + 2, ':', head_length - 2) != nullptr)
+    // In the head a colon can only be the second byte (a drive's), and no
+    // wildcard may stand.
+    for (size_t i = 0; i < head_length; ++i) {
+        if (path[i] == '*' || path[i] == '?' || (path[i] == ':' && i != 1))
             fail(Msg::wrong_path, Exit::aborted);
     }
-    if (!found)
-        fail(Msg::wrong_path, Exit::aborted);
-    if (std::memchr(path, '*', head_length) != nullptr || std::memchr(path, '?', head_length) != nullptr) {
-        fail(Msg::wrong_path, Exit::aborted);
-    }
 
-    if (separator == 0) {
-        std::strcpy(directory, "\\");
-    } else {
-        std::memcpy(directory, path, separator);
-        size_t length = separator;
-        if (path[separator] == ':') {
-            directory[length++] = ':';
-        } else if (path[separator - 1] == ':') {
-            directory[length++] = '\\';
-        }
-        directory[length] = 0;
-    }
+    // The separator is left out, except where the directory needs it: the
+    // root, a drive alone, the root of a drive.
+    const bool keep_separator = separator == 0 || path[separator] == ':' || path[separator - 1] == ':';
+    const size_t length = keep_separator ? head_length : separator;
+    std::memcpy(directory, path, length);
+    directory[length] = 0;
     return path + separator + 1;
 }
 
